Settings can only be overridden one environment variable at a time, or by rewriting the INI file. Someone who moves between two setups, say a normal one and one for a slow connection, has to repeat several values at each switch, and it is easy to miss one. Let the INI file hold named profiles in sections such as [service.slow] and [desktop.slow]. MURALTO_PROFILE, or else the key profile under [General], picks the profile. Its values should win over the plain sections, and environment variables should still win over both. Without a profile, results stay as they are.

Today text() has three steps. It returns the environment variable if fromEnv finds one, then asks ini_ for a single fixed key, and finally returns the fallback. A key such as "service/stall_timeout" therefore has exactly one place in the INI file, and the file can describe only one setup. Nothing in the class knows about alternatives.

That is awkward because several settings belong together. Settings holds an API key, a shared secret, a REST endpoint, an image host and two timeouts, and switching to another setup usually means changing more than one of them. The user must either export a variable for each value or edit the file back and forth. If one value is missed, the program runs with a mixture of two setups and says nothing about it.

What I want is one name that selects a whole group of values. The INI format already groups keys by section, so the natural form is a second section per group with the profile's name attached: [service.slow] next to [service], and [desktop.slow] next to [desktop]. The profile section needs to hold just the values that differ, because anything it leaves out comes from the plain section. Timeouts or commands common to both setups are then written once.

I considered a separate INI file per profile, but the path comes from configFilePath(), which other code may rely on, and shared values would have to be copied into each file. I also considered putting the profile name first, as in slow/service/stall_timeout. QSettings treats a slash as a group separator and writes nested groups in a backslash form that is unpleasant to type by hand. A dot is an ordinary character in a section name, so [service.slow] can be written as it looks.

The lookup belongs in text(), between the environment and the plain key. number() reads through text(), so the timeouts follow the profile without code of their own. I move the conversion of a QVariant to text into a private fromFile(), because it now runs for up to two keys. That conversion includes joining a comma-separated list back into one string, and a wallpaper command with a comma in it should behave the same in a profile section as in the plain one. A second private helper, profileKey(), builds the profile's variant of a key.

The environment stays first. A variable for a single setting is the most specific request a user can make for one run, so it should beat the profile even when MURALTO_PROFILE chose that profile. The full order becomes variable, profile section, plain section, built-in default. When no profile is selected, text() skips the profile lookup and asks for the same key as before, so the result is the same.

The profile's name can be read with text() itself, using the variable MURALTO_PROFILE and the key "profile". QSettings exposes the [General] section of an INI file as keys without a group, so that key corresponds to a profile= entry there. The read happens in the body of the Source constructor, when ini_ is open and profile_ is still an empty string, so the name is not itself looked up in a profile section. This also matters for profileKey(), which expects a slash in the key, and "profile" has none.

The name ends up in the middle of a key, so I restrict it to ASCII letters, digits, "-" and "_". With a name like "a/b", the key would become "service.a/b/stall_timeout", which points at a different group from the one the user probably meant. An unquoted profile=slow,fast comes back as a list, is joined to "slow, fast", and is refused because of the comma and the blank. A refused name means that no profile is used. This matches how number() quietly falls back on a malformed value.

Take a file with stall_timeout=90 under [service] and stall_timeout=300 under [service.slow], and no variable set for that timeout. With MURALTO_PROFILE=slow, the present text() asks for "service/stall_timeout" and returns "90", and the other section is never consulted. With the profile lookup, it first asks for "service.slow/stall_timeout" and returns "300". If [service] also has connect_timeout=10 and [service.slow] does not mention it, the profile lookup comes back empty and the plain key gives "10".

Some consequences are worth stating in comments. An empty value in a profile section counts as missing, just as it does in a plain section, so a profile cannot blank out a plain value. A malformed number is different: "45s" in the profile section is not empty, so text() returns it, and number() then gives its fallback without trying [service]. That agrees with the documented rule that malformed numbers fall back to the default, and I do not want to change it here.

An empty MURALTO_PROFILE counts as unset, because fromEnv treats empty variables that way, so it does not cancel a profile named in the file. To ignore the file's choice for one run, it is enough to name a profile that has no sections, since each lookup then falls through to the plain keys. The drawback is that a misspelled name also silently gives the plain values. Also, a file that already happens to have a profile entry under [General] would now have it interpreted, though without matching sections the resulting values do not change.

Tests should write a small INI file with [service], [service.slow] and [General], and check the order one step at a time. The cases are the profile value over the plain one, the plain value where the profile has none, a setting's own variable over both, and MURALTO_PROFILE over the entry in the file. I would add a refused name such as "a/b", an unknown name, a malformed timeout in the profile section, and a comma-containing command under [desktop.slow]. A file without any profile should give the same Settings as before.

@@ -3,6 +3,18 @@
  * empty, then the INI file at configFilePath(), then the built-in default. Source keeps the INI
  * file open for the whole of load(), and number() reads through text(), so numbers follow the same
  * order of sources.
+ *
+ * The INI file can also hold named profiles. MURALTO_PROFILE, or else the key "profile" under
+ * [General], picks the one in use. A value in one of its sections goes before the same key in the
+ * plain section, and what the profile leaves out still comes from there:
+ *
+ *     [General]
+ *     profile=slow
+ *     [service]
+ *     connect_timeout=10
+ *     stall_timeout=90
+ *     [service.slow]
+ *     stall_timeout=300
  */
 #include "platform/Settings.h"
 
@@ -20,6 +32,9 @@
 constexpr const char* kDefaultRestEndpoint = "https://api.flickr.com";
 constexpr const char* kDefaultImageHost = "https://live.staticflickr.com";
 
+// The characters that a profile's name may consist of.
+constexpr const char* kProfileNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 // A variable set to the empty string counts as unset, so it never hides the file's value.
 std::optional<std::string> fromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -29,20 +44,38 @@
     return std::string(value);
 }
 
+// The name becomes part of a key, where a "/" would point the lookup at another group; a blank or a
+// comma is more likely a slip than a name.
+bool isProfileName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kProfileNameChars) == std::string::npos;
+}
+
 class Source {
 public:
-    explicit Source(const QString& file) : ini_(file, QSettings::IniFormat) {}
+    // The profile's name is read while profile_ is still empty, so it is never sought in a profile's
+    // own sections. A name that isProfileName() refuses means that no profile is in use.
+    explicit Source(const QString& file) : ini_(file, QSettings::IniFormat) {
+        std::string name = text("MURALTO_PROFILE", "profile", "");
+        if (isProfileName(name)) {
+            profile_ = QString::fromStdString(name);
+        }
+    }
 
-    // A file value that comes back empty, as from a key with nothing after "=", falls through to
-    // fallback like a missing key.
+    // With a profile in use the file is asked for the profile's key first, then for the plain one.
+    // A file value that comes back empty, as from a key with nothing after "=", counts as missing:
+    // the profile's falls through to the plain key, and the plain key's to fallback.
     std::string text(const char* env, const char* key, const char* fallback) {
         if (auto v = fromEnv(env)) {
             return *v;
         }
-        QVariant v = ini_.value(QString::fromLatin1(key));
-        // An unquoted value with a comma comes back as the list of its trimmed parts, and as text it would
-        // be empty; joined again it keeps the value (spaced after each comma; quoting keeps it exactly).
-        QString t = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+        const QString plainKey = QString::fromLatin1(key);
+        QString t;
+        if (!profile_.isEmpty()) {
+            t = fromFile(profileKey(plainKey));
+        }
+        if (t.isEmpty()) {
+            t = fromFile(plainKey);
+        }
         if (!t.isEmpty()) {
             return t.toStdString();
         }
@@ -50,7 +83,8 @@
     }
 
     // Only a whole positive decimal is taken: "45" gives 45, while "45s", "0" or "-5" give
-    // fallback.
+    // fallback. A refused value is not sought again in a later source, so "45s" in a profile's
+    // section gives fallback even when the plain section has a good number.
     long number(const char* env, const char* key, long fallback) {
         std::string t = text(env, key, "");
         if (t.empty()) {
@@ -62,7 +96,23 @@
     }
 
 private:
+    // The key's place in the profile's section: with the profile "slow", "service/stall_timeout"
+    // becomes "service.slow/stall_timeout". The key must have a section.
+    QString profileKey(const QString& key) const {
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        return key.left(slash) + QLatin1Char('.') + profile_ + key.mid(slash);
+    }
+
+    // The file's value as text, empty when the key is missing.
+    QString fromFile(const QString& key) const {
+        QVariant v = ini_.value(key);
+        // An unquoted value with a comma comes back as the list of its trimmed parts, and as text it would
+        // be empty; joined again it keeps the value (spaced after each comma; quoting keeps it exactly).
+        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+    }
+
     QSettings ini_;
+    QString profile_; // empty: no profile in use
 };
 
 std::string trimSlash(std::string s) {
